While the user picks a well on the map for its time series, the view gives no sign of what a click would hit. The cursor stays a cross and the tool tip keeps its general instruction, whether the mouse is over a well or beside it. Where wells lie close together, the user learns which one was meant only after clicking, and a click that misses ends picking. During picking, the cursor and the tool tip should show when a click would open a well, and the tool tip should identify that well. Clicking and Esc should keep working as they do.

Picking in TWellPicker is blind at present. Start sets Qt::CrossCursor on the viewport, installs the event filter and puts the "PickWell" wording in the tool tip. Both stay as they are until Stop takes them away. The filter reacts to Esc and to a mouse press, but has no branch for mouse movement. The well is therefore looked up with PutNear only at the press, when the choice is already made. A miss is costly too, because the class comment says that such a click ends picking, so the user has to start again from the menu.

The filter already receives the viewport's events, so a branch for QEvent::MouseMove is the natural place for feedback. It should ask PutNear with the same arguments as the press does. With any other hit test, the announced well and the opened well could differ. The result goes into FTarget, and ShowTarget sets the cursor and the tool tip from it: a pointing hand and the well's code over a well, the cross and the existing wording elsewhere. Start can call ShowTarget with std::nullopt, so the initial state and the state beside a well come from one place and the wording is written only once.

Changing the cursor alone would be simpler, but it would not say which of two neighbouring wells is the target. The number from PutNear is available without a query, but a user probably knows wells by their code, which PutCode reads. The code on its own is enough as tool tip text, so no new translatable wording is needed. I prefer the tool tip to a label drawn on the chart, because picking already uses it and Stop already clears it. Qt displays the text when the mouse rests, which suits someone aiming at a point.

Reading the code is a database query, and a mouse move is a frequent event. ShowTarget must therefore run only when the target differs from FTarget. This also covers the double delivery: the filter is installed on both the viewport and qApp, so an unconsumed move reaches it twice, and the second pass finds the target unchanged. The search through the wells still runs for each pass, which is probably cheap enough for plain distance arithmetic. The query can also fail, and an exception must not leave an event filter. TargetText catches it and falls back to the number, since a message box while the mouse is moving would be far worse than a less friendly label.

The main window is not blocked during picking, so the selection or the connection can change in the meantime. The feedback should not promise a form that cannot open. The move branch therefore asks Available first and treats the position as empty when it says no. That check probably also guarantees an open database before TargetText dereferences FMain.DB(), as Available tests the connection.

Moves without a pressed button reach a widget only when mouse tracking is on. Start has to switch it on for the viewport, and Stop has to put back the earlier value, because the chart may rely on tracking for its own hover effects. The move branch returns false, so the view still gets its moves as it does today. The press and Esc branches need no change. The class comment, which says the cursor is a cross until picking ends, does need correcting.

Take a well with number 41 and code "B7". Under the present lines, moving the mouse onto it during picking leaves Qt::CrossCursor and the "PickWell" text in place. Under the new lines the viewport's cursor becomes Qt::PointingHandCursor and the view's tool tip becomes "B7". If the query throws, the tool tip becomes "41". Moving to an empty part of the map brings back the cross and the "PickWell" text.

A test should start picking, send a move over a known well and check the cursor and the tool tip, then move away and check that both return. It should also press Esc while over a well and check that the tool tip is empty and that mouse tracking has its earlier value. A further case could make the form unavailable during picking and expect the cross over a well. Right after Start the cursor is still a cross, so a check of that state keeps its result.

@@ -108,8 +108,8 @@
     }
 }
 
-// Asks for a well on the map: the cursor is a cross until a well is clicked, Esc is pressed or the
-// click hits no well.
+// Asks for a well on the map until a well is clicked, Esc is pressed or the click hits no well. The
+// cursor is a cross, and a hand where a click would open a well; the tool tip then shows its code.
 class TWellPicker : public QObject {
 public:
     TWellPicker(TfrmMain_FRT& aMain, TMapChartView& aView) : QObject(&aView), FMain(aMain), FView(aView) {}
@@ -118,18 +118,21 @@
         if (FActive)
             return;
         FActive = true;
-        FView.viewport()->setCursor(Qt::CrossCursor);
+        ShowTarget(std::nullopt);
+        // Without tracking the viewport gets mouse moves only while a button is down.
+        FWasTracking = FView.viewport()->hasMouseTracking();
+        FView.viewport()->setMouseTracking(true);
         FView.viewport()->installEventFilter(this);
         // The filter on the application sees the key presses for other widgets too, so Esc works
         // whichever one has the focus.
         qApp->installEventFilter(this);
-        FView.setToolTip(MainWindowWording("PickWell", "Click a well on the map (Esc: cancel)"));
     }
     void Stop() {
         if (!FActive)
             return;
         FActive = false;
         FView.viewport()->unsetCursor();
+        FView.viewport()->setMouseTracking(FWasTracking);
         FView.viewport()->removeEventFilter(this);
         qApp->removeEventFilter(this);
         FView.setToolTip(QString());
@@ -141,6 +144,17 @@
         if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape) {
             Stop();
             return true;
+        }
+        if (aWatched == FView.viewport() && aEvent->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(aEvent)->position().toPoint();
+            // While no form can be opened a click does nothing, so no well is announced either.
+            const std::optional<int64_t> put =
+                Available(FMain) ? PutNear(FMain, FView, at) : std::nullopt;
+            // Only on a change, because showing a well reads its code from the database.
+            if (put != FTarget)
+                ShowTarget(put);
+            // The view still gets the move.
+            return false;
         }
         if (aWatched == FView.viewport() && aEvent->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(aEvent);
@@ -157,9 +171,30 @@
     }
 
 private:
+    // Sets the cursor and the tool tip for the well a click would open, or for none.
+    void ShowTarget(const std::optional<int64_t>& aPut) {
+        FTarget = aPut;
+        FView.viewport()->setCursor(aPut ? Qt::PointingHandCursor : Qt::CrossCursor);
+        FView.setToolTip(aPut ? TargetText(*aPut)
+                              : MainWindowWording("PickWell", "Click a well on the map (Esc: cancel)"));
+    }
+    QString TargetText(int64_t aPutID) const {
+        // Runs inside the event filter, which no exception may leave. A message box would disturb
+        // the picking, so a well whose code cannot be read is shown by its number.
+        try {
+            return PutCode(*FMain.DB(), aPutID);
+        } catch (const std::exception&) {
+            return QString::number(aPutID);
+        }
+    }
+
     TfrmMain_FRT& FMain;
     TMapChartView& FView;
     bool FActive = false;
+    // The viewport's mouse tracking before picking started.
+    bool FWasTracking = false;
+    // The well under the mouse, as last shown.
+    std::optional<int64_t> FTarget;
 };
 
 } // namespace
